Print output that goes wrong is handled unevenly. A PDF run that stops before its document begins leaves an empty temporary file beside the target. A print queue is sent its document without a check that the file reached the disk whole, and a queue job with a failed page ends without a word. A new item's page that cannot be started is only traced, so the run can pass as good.

PDF output and queue jobs should both leave no temporary behind, deliver only complete documents, and name the first reason for a failure, including a page or document that cannot be started.

I start from the temporary file, because it is where PDF output and queue jobs differ for no good reason. make_job_printer creates the file in both branches before anything is painted, which is right, since a folder that cannot take it is refused early. What is missing is one owner for the file afterwards. J.temporary is a bare string, and each function that touches it decides for itself whether the file still exists and who removes it.

The clearest consequence is in close_printer_dc. It removes the temporary only under !J.pdf, and then it clears the name in either case. end_document does remove a PDF temporary, but it returns at once when J.document_begun is false. So a PDF job that is made and then closed before its document begins falls between the two. With a target of /tmp/plan.pdf and process id 4321, make_job_printer creates /tmp/plan.pdf.tmp4321, and closing the printer forgets that name while the empty file stays. The same happens when J.painter.begin fails, because that path also goes straight to close_printer_dc.

The second gap is at the end of a queue's document. For PDF output end_document calls pdf_file_complete before the rename, and the comment on that function says why: Qt's PDF writer goes on past a write that failed. The queue branch returns before that check, and send_to_queue looks only at J.failed and J.cancel. If the temporary folder fills up while the pages are painted and J.painter.end() still returns true, a truncated file goes to submit_to_queue. The queue's document is a PDF file written by the same writer, so it needs the same check.

The third gap is the reason. For PDF output a failed document gets a line saying that it could not be finished. For a queue nothing fills J.failure when J.failed was set earlier, and report_output_failure returns when that string is empty. A queue job whose page failed is therefore dropped silently, although job_output_failed answers 1.

The fourth gap is the page that starts a further item. next_print_page sets J.failed when newPage() returns false, but SET_OUTPUT_TO_PRINTER only writes "1:StartPage FAILED" to the trace and goes on painting. The new item then has no page of its own, and the document can still be delivered as if it were good. Both places ask for the same thing, so they should share one routine that flushes the context, asks for the page and records the failure.

I could patch each spot, for instance by dropping !J.pdf from the condition in close_printer_dc. That would mend the leftover file, but the ownership would stay spread over several functions, and after a successful rename the string would still name a file that has moved. I prefer a small class, TemporaryDocument, that holds the path for as long as the file is ours. Its creation functions set the path only when the file exists, rename_over clears it on success, and discard removes the file and forgets it. Calling discard twice is then harmless, which matters because both end_document and close_printer_dc call it.

I leave out a destructor that removes the file. J is a static object, so such a destructor would run only at program exit, and close_printer_dc is already the defined end of a job. The class also keeps the two ways of naming the file, since they are there for a purpose: the PDF temporary has to lie beside its target for the rename, while the queue's temporary takes a unique name from mkstemps in the temporary folder. The open flags, the file mode and the texts of the creation failures stay as they are.

For the reasons I add fail_output, which sets J.failed and composes the line from the kind of output. It keeps the first reason, because a page that cannot be started may well be followed by a painter that cannot end, and the later message would hide the cause. For PDF output the line still comes from pdf_failure_text. For a queue it names the printer and says that the print job could not be made. The existing line for a refusal by the scheduler keeps its wording, because there the job was made and then turned away.

A page number makes the page failure useful. J.pages is set to 1 when a document is about to begin, because the painter's begin gives the first page, and start_page counts up before it asks for the next one. If the second request for a new page fails in a document for plan.pdf, the count has gone from 1 to 3. Today the line reads that the PDF file could not be written because the document could not be finished. Afterwards it says that page 3 could not be started. For a queue named office the same event gives no line today, and afterwards gives "The print job for the printer office could not be made: page 3 could not be started."

With that in place end_document becomes one sequence for both kinds. It ends the painter, checks the file when nothing has failed and nobody has cancelled, delivers it, discards whatever is left and reports. Delivery is the only step that differs: a rename and the optional opening for PDF output, submit_to_queue for a queue. The rename's error text is now taken straight after the call. Today a ctrace_printf stands between std::rename and the reading of errno, and it could overwrite the value.

Cancelling needs care. A cancelled run must neither be delivered nor be checked, since the check could only invent a failure for a file that is about to go. The condition on J.cancel therefore guards both steps. A failure that was recorded before the cancel is still reported, as PDF output does today, and that now holds for queues too. close_printer_dc sets J.cancel to 1 around end_document, so an abandoned document follows the same path and leaves no file.

When the painter cannot begin, I record the reason, close the printer and then report. The order matters a little, because closing removes the temporary and puts the print job's state back before a message box can appear. close_printer_dc does not touch J.failure, so the line is still there to be shown, and error is still 1 for the caller. Whether the print run shows a message of its own for a failed open still has to be checked, since the user would then see two boxes.

Callers will notice a few differences. After a failed start of an item's page, OUTPUT_IS_SCREEN gives -77 because J.failed is set, and the print run already turns job_output_failed into a failed status. SET_OUTPUT_TO_PRINTER still returns error 0 in that case, because it has switched the output to the page and OUTPUT_IS_SCREEN must be called to switch it back. After a failed begin, job_output_failed now answers 1 as well. J.failure is cleared together with J.failed at the start of a document, so an old reason cannot reach a new one.

A test should pin down the leftover file first: make a PDF printer for a target in an empty folder, call close_printer_dc, and expect the folder to be empty again. A second test can make a queue job and truncate its temporary through a small full file system, then expect that nothing is submitted and that job_output_failure names the queue. A normal PDF print should still replace its target and leave no temporary, and a refused job should still give the refusal line unchanged.

@@ -66,6 +66,66 @@
 // 600-dpi printer, so that a finer grid changes no line's width on the page.
 constexpr int32_t kPrintedPixelDpi = 600;
 
+// The file the job's pages are painted into until the document has ended:
+// beside its target for PDF output, in the temporary folder for a print
+// queue. The path is held from the file's making until the file is renamed
+// over its target or discarded, whether or not a document began in it.
+class TemporaryDocument {
+ public:
+  // Empty while there is no file.
+  const std::string& path() const { return path_; }
+
+  // Makes the file beside the target, so that it can be renamed over it.
+  // false with the system's reason.
+  bool create_beside(const std::string& target, std::string& why) {
+    discard();
+    const std::string path = target + ".tmp" + std::to_string(getpid());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return keep(fd, path, why);
+  }
+
+  // Makes a file of a new name from the pattern: its XXXXXX, which the
+  // suffix of that many characters follows, is replaced. false with the
+  // system's reason.
+  bool create_unique(std::string pattern, int suffix_length, std::string& why) {
+    discard();
+    const int fd = ::mkstemps(pattern.data(), suffix_length);
+    return keep(fd, pattern, why);
+  }
+
+  // Gives the file its target's name. false with the system's reason; the
+  // file is then still held.
+  bool rename_over(const std::string& target, std::string& why) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+  // Removes the file, if there is one.
+  void discard() {
+    if (path_.empty()) return;
+    std::remove(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  // Holds the path of the file just opened; the descriptor is not needed.
+  bool keep(int fd, const std::string& path, std::string& why) {
+    if (fd < 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    ::close(fd);
+    path_ = path;
+    return true;
+  }
+
+  std::string path_;
+};
+
 struct JobPrinter {
   std::unique_ptr<QPrinter> printer;
   QPainter painter;
@@ -74,7 +134,9 @@
   bool document_begun = false;  // the painter paints the printer's document
   bool page_fresh = false;      // the page begun has nothing on it yet (the document's first)
   bool failed = false;          // a page or the document could not be finished
-  std::string target, temporary;  // PDF output: the file and its temporary beside it
+  int32_t pages = 0;            // the number of the document's page asked for last
+  std::string target;           // PDF output: the file
+  TemporaryDocument temporary;  // what the pages are painted into until the document ends
   // A print queue's job: the queue, and what lp is told besides the
   // document (the printer's page layout and resolution are the document's).
   QueueJob queue_job;
@@ -152,6 +214,26 @@
   return "The PDF file " + target + " could not be written: " + why + ".";
 }
 
+// Marks the output as failed and keeps the line that says why, for the PDF
+// file or the print queue's job. The first reason stays: what fails after
+// it is mostly its consequence.
+void fail_output(const std::string& why) {
+  J.failed = true;
+  if (!J.failure.empty()) return;
+  J.failure = J.pdf ? pdf_failure_text(J.target, why)
+                    : "The print job for the printer " + J.queue_job.queue + " could not be made: " + why + ".";
+}
+
+// Starts the document's next page, the page before it drawn to its end.
+// false when the printer gives none: the output has then failed.
+bool start_page() {
+  J.dc.flush();
+  ++J.pages;
+  if (J.printer->newPage()) return true;
+  fail_output("page " + std::to_string(J.pages) + " could not be started");
+  return false;
+}
+
 // Whether the PDF painted into path reached the disk whole: its data
 // synced and its end-of-file mark written (Qt's PDF writer goes on past a
 // write that failed, leaving a truncated file). When not, why: the error of
@@ -194,22 +276,31 @@
   return (target.st_mode & 0222) == 0;
 }
 
-// A print queue's document, painted as PDF into a temporary file, goes to
-// the scheduler when it ended well and was not cancelled; the temporary
-// goes in any case. A refusal fails the output with lp's reason.
+// Hands a print queue's complete document to the scheduler. A refusal fails
+// the output with lp's reason.
 void send_to_queue() {
-  if (!J.failed && J.cancel == 0) {
-    std::string job_id, reason;
-    J.queue_job.file = J.temporary;
-    J.queue_job.title = print_job_info().document_name;
-    if (submit_to_queue(J.queue_job, job_id, reason)) {
-      ctrace_printf("Print job %s sent to %s\n", job_id.c_str(), J.queue_job.queue.c_str());
-    } else {
-      J.failed = true;
-      J.failure = "The print job for the printer " + J.queue_job.queue + " was refused: " + reason;
-    }
-  }
-  std::remove(J.temporary.c_str());
+  std::string job_id, reason;
+  J.queue_job.file = J.temporary.path();
+  J.queue_job.title = print_job_info().document_name;
+  if (submit_to_queue(J.queue_job, job_id, reason)) {
+    ctrace_printf("Print job %s sent to %s\n", job_id.c_str(), J.queue_job.queue.c_str());
+    return;
+  }
+  J.failed = true;
+  J.failure = "The print job for the printer " + J.queue_job.queue + " was refused: " + reason;
+}
+
+// Renames PDF output's complete document over its target and opens it when
+// the settings ask for that.
+void deliver_pdf() {
+  std::string why;
+  if (!J.temporary.rename_over(J.target, why)) {
+    ctrace_printf("PDF output: %s could not be renamed over %s\n", J.temporary.path().c_str(), J.target.c_str());
+    fail_output(why);
+    return;
+  }
+  if (pdf_opened_afterwards() != 0 && open_with_desktop(J.target) != OpenResult::opened)
+    ctrace_printf("PDF output: %s could not be opened\n", J.target.c_str());
 }
 
 // The line that says why the output failed: a box, or in an unattended
@@ -220,37 +311,25 @@
   msg_box(frame_window(), J.failure, res_text(3155), kMbIconStop);
 }
 
-// Ends the document: the painter's end finishes the last page; PDF output is
-// renamed over its target only when all went well and the run was not
-// cancelled, else the temporary goes and an old file stays.
+// Ends the document: the painter's end finishes the last page. Only a
+// document that went well, was not cancelled and reached the disk whole is
+// delivered: PDF output over its target (else an old file stays), a print
+// queue's to the scheduler. No temporary is left in any case.
 void end_document() {
   if (!J.document_begun) return;
   J.document_begun = false;
   J.dc.attach(nullptr, 1.0, QSize());
-  if (!J.painter.end()) J.failed = true;
+  if (!J.painter.end()) fail_output("the document could not be finished");
   set_fast_pdf_compression(false);
-  if (!J.pdf) {
-    send_to_queue();
-    report_output_failure();
-    return;
-  }
   std::string why;
-  if (J.failed) {
-    J.failure = pdf_failure_text(J.target, "the document could not be finished");
-  } else if (J.cancel == 0 && !pdf_file_complete(J.temporary, why)) {
-    J.failed = true;
-    J.failure = pdf_failure_text(J.target, why);
-  }
+  if (!J.failed && J.cancel == 0 && !pdf_file_complete(J.temporary.path(), why)) fail_output(why);
   if (!J.failed && J.cancel == 0) {
-    if (std::rename(J.temporary.c_str(), J.target.c_str()) != 0) {
-      ctrace_printf("PDF output: %s could not be renamed over %s\n", J.temporary.c_str(), J.target.c_str());
-      J.failed = true;
-      J.failure = pdf_failure_text(J.target, std::strerror(errno));
-    } else if (pdf_opened_afterwards() != 0 && open_with_desktop(J.target) != OpenResult::opened) {
-      ctrace_printf("PDF output: %s could not be opened\n", J.target.c_str());
-    }
-  }
-  if (J.failed || J.cancel != 0) std::remove(J.temporary.c_str());
+    if (J.pdf)
+      deliver_pdf();
+    else
+      send_to_queue();
+  }
+  J.temporary.discard();
   report_output_failure();
 }
 
@@ -305,7 +384,6 @@
   J.cancel = 0;
   J.pdf = pdf;
   J.target.clear();
-  J.temporary.clear();
   J.failure.clear();
   J.queue_job = QueueJob{};
   J.dpi_override = J.dpi_replaced = 0;
@@ -341,16 +419,13 @@
     // The temporary beside the target is made here, so that a folder that
     // cannot take it is refused with the system's reason before anything
     // is painted.
-    J.temporary = pdf_path + ".tmp" + std::to_string(getpid());
-    const int fd = ::open(J.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      reason = pdf_failure_text(pdf_path, std::strerror(errno));
-      J.temporary.clear();
+    std::string why;
+    if (!J.temporary.create_beside(pdf_path, why)) {
+      reason = pdf_failure_text(pdf_path, why);
       J.printer.reset();
       return 0;
     }
-    ::close(fd);
-    J.printer->setOutputFileName(QString::fromLocal8Bit(J.temporary.c_str()));
+    J.printer->setOutputFileName(QString::fromLocal8Bit(J.temporary.path().c_str()));
   } else {
     // Qt falls back to another printer, or to PDF output, for a name it does
     // not know: the name is checked first.
@@ -375,20 +450,18 @@
                                                                         : 0;
     J.queue_job.grey = native.colorMode() == QPrinter::GrayScale;
     std::string temporary = (QDir::tempPath() + QStringLiteral("/vistrane-print-XXXXXX.pdf")).toLocal8Bit().toStdString();
-    const int fd = ::mkstemps(temporary.data(), 4);
-    if (fd < 0) {
+    std::string why;
+    if (!J.temporary.create_unique(temporary, 4, why)) {
       reason = "No temporary file can be made for the print job (" + QDir::tempPath().toStdString() +
-               "): " + std::strerror(errno) + ".";
+               "): " + why + ".";
       return 0;
     }
-    ::close(fd);
-    J.temporary = temporary;
     J.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     J.printer->setOutputFormat(QPrinter::PdfFormat);
     J.printer->setPageLayout(native.pageLayout());
     J.printer->setResolution(native.resolution());
     J.printer->setCreator("Vistrane");
-    J.printer->setOutputFileName(QString::fromLocal8Bit(J.temporary.c_str()));
+    J.printer->setOutputFileName(QString::fromLocal8Bit(J.temporary.path().c_str()));
     J.engine_dpi = J.printer->resolution();
   }
   print_job.printer_dc = &J.dc;
@@ -418,6 +491,8 @@
   if (first == 1 || !J.document_begun) {
     J.cancel = 0;
     J.failed = false;
+    J.failure.clear();
+    J.pages = 1;  // the painter's begin gives the first page
     // A PDF document printed to PDF is named as its copy beside it would
     // be: the first free numbered name (title001 ...), never its own.
     std::string& doc = print_job_info().document_name;
@@ -431,7 +506,9 @@
     if (!J.painter.begin(J.printer.get())) {
       ctrace_printf("SET_OUTPUT_TO_PRINTER: the document could not be started\n");
       error = 1;
+      fail_output("the document could not be started");
       close_printer_dc();
+      report_output_failure();
       return;
     }
     J.document_begun = true;
@@ -442,9 +519,10 @@
     create_progress_dialog();
   } else if (!J.page_fresh) {
     // The page layout set since the last page (an orientation change) takes
-    // effect with the new page.
-    J.dc.flush();
-    if (!J.printer->newPage()) ctrace_printf("1:StartPage FAILED\n");
+    // effect with the new page. Without one the output has failed, but the
+    // switch to the page is made all the same: OUTPUT_IS_SCREEN undoes it
+    // and gives the failure.
+    if (!start_page()) ctrace_printf("1:StartPage FAILED\n");
   }
   J.page_fresh = false;
   // The item's own resolution: the page is sized and scaled by it.
@@ -479,10 +557,8 @@
     return;
   }
   if (!J.document_begun) return;
-  J.dc.flush();
-  if (!J.printer->newPage()) {
+  if (!start_page()) {
     ctrace_printf("2:StartPage FAILED\n");
-    J.failed = true;
     status = -2;
   }
 }
@@ -525,9 +601,9 @@
   destroy_progress_dialog();
   J.dc.attach(nullptr, 1.0, QSize());
   J.printer.reset();
-  // A print queue's temporary document that never began or was sent.
-  if (!J.pdf && !J.temporary.empty()) std::remove(J.temporary.c_str());
-  J.temporary.clear();
+  // The temporary of a document that never began, PDF output's as well as a
+  // print queue's.
+  J.temporary.discard();
   clear_page_clip();
   print_job.printer_dc = nullptr;
   print_job.dc_open = 0;
